A user can hide the application with a menu editor, which saves a copy of our desktop entry in the user's folder with Hidden, NoDisplay, OnlyShowIn or NotShowIn set. The next launch undoes that: a portable copy overwrites the entry, and an installed copy removes it. The application then reappears in menus the user took it out of.

Installing the entry should respect these settings. An entry marked Hidden should stay as it is. The other settings should survive when the entry is brought up to date, also for an installed copy. Entries without such settings should be treated as today.

The user's entry is treated as program property as soon as it carries our marker. In `install()`, the only question asked of an existing entry is `carriesMarker`. If the answer is yes, the entry is either removed, because `isInstalledCopy()` is true or the executable cannot be named, or replaced through `ShellIntegration::write`. Nothing else in the old entry is looked at, so whatever the user added to it is lost.

That matters because of how menu editors work. To hide an application they usually do not touch the system's file. They save a file of the same name in the user's applications folder, copied from the existing entry with one key changed. A copy of our entry most likely keeps our marker key, so `install()` takes the user's decision for its own old output.

There are two kinds of decision, and they need different treatment. `Hidden=true` means the user deleted the entry: the desktop treats it as absent, and the system's entry of that name does not show either. There is nothing to bring up to date in such a file, so `install()` can return false right after the marker check. That also holds for an installed copy, where removing the file would bring the system's entry back.

`NoDisplay`, `OnlyShowIn` and `NotShowIn` are different. They limit which menus list the entry, but an entry with `NoDisplay=true` still serves its file associations. If I left such a file alone, a portable copy that has moved would keep an entry that starts the old path. So the entry still has to be rewritten with current content, and only these settings are carried over. I read them before anything is removed or written and keep them as finished lines in `choices`.

The installed case then needs a second condition. The present comment says that the user's entry would hide the system's, and that is a good reason to remove it while it adds nothing. Once it holds a menu setting, hiding the system's entry is exactly what the user wants. So the removal happens only when `choices` is empty, and otherwise the function goes on to write the entry. The declaration's comment describes removal for an installed copy without this exception, so it deserves an extra sentence in a later change to the header.

Take an installed copy and a marked user entry with `NoDisplay=true`. At present `isInstalledCopy()` is true, `files::removeItem(entry)` deletes the file, and the function returns true on success; the system's entry is listed again. With the new condition `choices` is `NoDisplay=true` plus a line break, the removal is skipped, and the written entry has that line directly below `[Desktop Entry]`. For a portable copy with `OnlyShowIn=GNOME;`, the present code writes `*content` as it is, so the user's restriction is gone. Afterwards the line `OnlyShowIn=GNOME;` is in the new file.

I considered adding slots to the template, but that would spread the change beyond this file, and an unused slot would have to vanish without leaving an empty line. Inserting the lines after the group header is simpler, and the order of keys within a group has no meaning. The header can be searched for safely, because `escapedValue` turns line breaks in values into `\n`, so no path can produce a line that looks like the header. With empty `choices` the insertion changes nothing, so the bytes stay the same as today for everyone who has set none of these keys.

One trap is a key that the template sets itself. Such a key would be found in our own output at the next launch, be mistaken for a user's choice, and then keep the entry alive for an installed copy. It would also appear twice. The template probably sets none of the three, but I do not want to depend on that, so a key that starts a line in `templateTexts::desktopEntry` is not counted as a choice.

The values need some care as well. `NoDisplay=false` is no restriction, so only true counts, and an empty desktop list is ignored for the same reason. `keyFile::string` returns the unescaped value, so it goes through `escapedValue` again before it is written. A value that is not UTF-8 is dropped, since a key file must be UTF-8. The reads refuse a link at the entry itself, as the marker check does. `ShellIntegration::write` writes only when the bytes differ, so a second launch with the same settings should find the same file and report no change.

The branch for an executable that cannot be named stays as it is. Its comment gives the reason: the entry would start a stale program. An entry with `NoDisplay=true` can still be started through a file association, so that reason applies to it too. A `Hidden` entry never gets that far, and as the desktop ignores it, it cannot start anything stale.

Tests should pin down that a marked entry with `Hidden=true` keeps its bytes and that `install()` returns false, for a portable and for an installed copy. They should also check that `NoDisplay=true` and a desktop list survive a rewrite while the command is updated, and that a second call returns false. For an installed copy, an entry with `NoDisplay=true` must remain, while one with `NoDisplay=false` must still be removed.

@@ -1,5 +1,7 @@
 #include "handoff/DesktopEntry.h"
+#include <string_view>
 #include <system_error>
+#include <vector>
 #include "base/Configuration.h"
 #include "handoff/ExecLaunchers.h"
 #include "handoff/OwnItems.h"
@@ -17,9 +19,49 @@
 
 const std::string mainGroup = "Desktop Entry";
 
+// True where the user deleted the entry: the desktop takes it for absent, and the system's entry
+// of the same name does not show either.
+const std::string deletedKey = "Hidden";
+// True where the user took the entry out of the menus; its file associations still work.
+const std::string unlistedKey = "NoDisplay";
+// The desktops whose menus alone show the entry, and those whose menus leave it out.
+const std::vector<std::string> desktopListKeys = {"OnlyShowIn", "NotShowIn"};
+
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether the boolean `key` of the user's entry is true; a link is refused as in carriesMarker.
+bool isSet(const std::filesystem::path& entry, const std::string& key) {
+    return keyFile::boolean(entry, mainGroup, key, files::Links::refuse).value_or(false);
+}
+
+// Whether the program itself writes `key`, which then says nothing about the user's wishes.
+bool isTemplateKey(const std::string& key) {
+    return std::string_view(templateTexts::desktopEntry).find("\n" + key + "=") != std::string_view::npos;
+}
+
+// The settings by which the user, mostly through a menu editor, limits the menus that show the
+// entry, as lines of a key file; empty when there are none.
+std::string menuChoices(const std::filesystem::path& entry) {
+    std::string lines;
+    if (!isTemplateKey(unlistedKey) && isSet(entry, unlistedKey)) lines += unlistedKey + "=true\n";
+    for (const std::string& key : desktopListKeys) {
+        if (isTemplateKey(key)) continue;
+        std::optional<std::string> desktops = keyFile::string(entry, mainGroup, key, files::Links::refuse);
+        if (!desktops || desktops->empty() || !isUtf8(*desktops)) continue;
+        lines += key + "=" + escapedValue(*desktops) + "\n";
+    }
+    return lines;
+}
+
+// The entry's content with the lines of menuChoices at the start of its main group.
+std::string withMenuChoices(std::string content, const std::string& lines) {
+    const std::string header = "[" + mainGroup + "]\n";
+    std::size_t start = content.find(header);
+    if (start != std::string::npos) content.insert(start + header.size(), lines);
+    return content;
 }
 
 } // namespace
@@ -82,9 +124,13 @@
     std::filesystem::path entry = files::dataHome() / "applications" / fileName;
     bool exists = OwnItems::occupied(entry);
     if (exists && !carriesMarker(entry, mainGroup)) return false;
+    // Deleted by the user: a fresh entry, or the system's, would bring the program back.
+    if (exists && isSet(entry, deletedKey)) return false;
 
-    // The user's entry would hide the system's, which keeps pointing at the installed copy.
-    if (isInstalledCopy()) return exists && files::removeItem(entry);
+    // The user's entry would hide the system's, which keeps pointing at the installed copy. That is
+    // wanted only where the user limited the menus: the system's entry knows nothing of it.
+    std::string choices = exists ? menuChoices(entry) : std::string();
+    if (choices.empty() && isInstalledCopy()) return exists && files::removeItem(entry);
 
     std::optional<std::filesystem::path> iconFile = bundle.resource(applicationIconFile);
     std::string icon = iconFile ? iconFile->string() : std::string(fallbackBundleIdentifier);
@@ -94,7 +140,7 @@
         // An entry that cannot name the current executable would start a stale one.
         return exists && files::removeItem(entry);
     }
-    return ShellIntegration::write(*content, entry, std::nullopt);
+    return ShellIntegration::write(withMenuChoices(*content, choices), entry, std::nullopt);
 }
 
 } // namespace quillora::DesktopEntry
